The goody tests never reach the end of a level's count. Pin down that goody 9 is still placed, that eating it finishes the level, and that a life lost while it waits brings it back, so that an off-by-one there is caught.

setgoody() answers 1 when the next goody is on the field and 2 when the level's ninth goody has been eaten. The checks here exercise only the answer 1, with low goody numbers or with a large score such as the 32920 points of the 16-bit case. The key l case that follows deals with a lost life, but at the first goody of a level. If the bound on goody slipped by one, or if a lost life were taken for an eaten ninth goody, these cases would still pass.

goody holds the number that the next goody shows, so there are two values to test. With goody at 9 and firstcall at 0, setgoody() should return 1 and draw a '9'. With goody at 10 there is nothing left to place, and the answer depends on the lives: it is 2 if none was lost, and 1 if lives is below livelast, because goody 9 was not eaten and has to come back. In that last case goody should be 10 again after the call. I expect setgoody() to step the number back before it tests the bound, which the existing lost-life case suggests by having the same number placed again.

I set the globals directly instead of playing to the ninth goody. A played run would need a long key script tied to the random sequence, and a failure would say little about which step went wrong. Because the position is drawn at random, the test finds the goody with find_cell() and does not fix a cell. The count of goody cells is asserted first, since find_cell() gives -1 when there is none and the screen lookup would then read outside the screen.

Between the two calls the test empties the goody's cell itself, as the snake would by eating it. The count of 0 after the answer 2 then shows that no tenth goody appears. No game code has to change for this.

@@ -72,6 +72,20 @@
   EXPECT_EQ(points, 32920);
 }
 
+TEST_F(GoodyTest, NinthGoodyIsPlacedAndEatingItEndsTheLevel) {
+  reset();
+  setfeld();
+  firstcall = 0;
+  goody = 9;
+  EXPECT_EQ(setgoody(), 1);
+  ASSERT_EQ(count_cells(kGoody), 1);
+  const int16_t ninth = find_cell(kGoody);
+  EXPECT_EQ(screen().at(cell_x(ninth), cell_y(ninth)).ch, '9');
+  feld[ninth] = kEmpty;  // eaten
+  EXPECT_EQ(setgoody(), 2);
+  EXPECT_EQ(count_cells(kGoody), 0) << "no tenth goody";
+}
+
 // The key l in the tick of a wall hit: the next level's first placement does not see the
 // lost life, so its first goody eaten takes the lost-life path.
 TEST_F(GoodyTest, LifeLostAfterKeyLMakesTheNextLevelsFirstGoodyCountForNothing) {
@@ -91,5 +105,17 @@
   EXPECT_EQ(play(8), Ended::time_limit);
 }
 
+TEST_F(GoodyTest, LifeLostBeforeTheNinthGoodyIsEatenPlacesItAgain) {
+  reset();
+  setfeld();
+  firstcall = 0;
+  goody = 10;
+  livelast = 3;
+  lives = 2;
+  EXPECT_EQ(setgoody(), 1);
+  EXPECT_EQ(count_cells(kGoody), 1);
+  EXPECT_EQ(goody, 10) << "goody 9 placed again";
+}
+
 }  // namespace
 }  // namespace rx
